Intro game items should say what is wrong when they cannot do their job. Today an item with no button, a find with no icon or no game to score it, a reveal with no glow to blink, and a flight or move that does not start all pass in silence. Worse, a tap whose flight does not start still marks the item as found, so that mine can no longer be scored in that game. We want a warning in each of these cases that identifies the item and the problem, and such a tap must leave the item open for another try.

The picture holds many items that behave alike, and most of what can go wrong with one of them is a scene mistake: a component left off, an image reference never assigned, an object switched off at the wrong moment. The present lines either skip the affected step or ignore the outcome. The person building the scene then sees an item that does nothing, with no hint about which item it is or which part is missing.

The tap is the most serious case, because there the silence also damages state. onMineClicked sets bFound to true and bCanClick to false, then calls StartCoroutine(ShowMineAnimations()) and drops the returned id. The engine documents 0 as the id of a routine that could not be started. When that happens no flight runs, so the hand-over to the game at the end of the flight never comes, yet the item already counts as found.

Take an item with bCanClick true, isClickable true and bFound false, and suppose the engine refuses the routine. Under the present lines the item ends with bFound true and bCanClick false, and a second tap stops at the guard at the top of onMineClicked. Under the new lines the first tap logs a warning and returns with bFound still false and bCanClick still true. If the routine can start by the time of the second tap, the item flies and is handed over as usual.

I could keep the present order and put both flags back on failure. Starting the routine first and setting the flags after it succeeds is simpler, since nothing has to be undone. The order matters only if the part of ShowMineAnimations before its first wait looks at these flags, because StartCoroutine runs that part immediately. It only starts the raising tweens, and the line that sets bCanClick back to true comes after the waits, so a successful tap leaves the same flags as it does now.

GoToPosition ignores the same return value, but it sets no flag itself. A routine is created suspended, so one that is refused has run none of its body, and the item simply stays where it is. A warning is enough there. I include the target coordinates, because a caller that moves several items needs to know which request was lost. For a target of (120, 40) the message contains (120.000000, 40.000000), which is how std::to_string prints floats; that is readable enough for a log and needs no formatting helper.

For both refusals the bare fact that the routine did not start is a poor message. The likely causes can be read from the item itself: it belongs to no object, it or its object has been destroyed, or the object is inactive in the hierarchy. RefusalReason checks these in that order, because each later check needs the object or says less than the one before. The engine probably refuses for the inactive case most often. If none of them applies, the text says that the engine gave no reason instead of guessing at one.

In Start, a missing UI_Button means that AddEventListener is never called, and the present code moves on without a word. I report it only when isClickable is true. An item that is not meant to be tapped has no use for a button, and warning about it would train people to ignore the log. The flags set before Start are the ones that ResetMine returns to, as the comment below the listener code says, so Start is a fair place to judge this. The recording of the original flags that follows is untouched.

The end of the flight has two silent cases. Without a Game002_Intro instance the item shrinks away and the find goes nowhere, so a player sees a successful find that no score reflects. I add an else branch that says so. The shrinking tween and the reopening of bCanClick stay outside the branch and run in both cases, so a scene that deliberately runs an item without the game still animates as before and gains one log line per find.

The second case is a game that receives a null icon. The present code passes imgIcon.get() whatever it holds, and I keep that call. Skipping it would change whether the game hears of the find at all, which is a scoring decision and not a reporting one. The warning comes just before the call, so if the game has trouble with a null image, the log already names the item that caused it.

I considered checking the icon in Start beside the button. The reference is a public field and may be assigned after Start, and it reads as null once its image is destroyed, so an early check could be wrong in either direction. The hand-over is the moment when the icon is actually needed, and a warning there is true when it is written. The button is different, because Start itself is where it is looked up and wired.

In the blink loop, one condition covers two quite different situations. If self is null, the item has gone while the reveal was running, which is ordinary because the routine runs on the game's component, and it should stay silent. If the item is there but imgGlow is null, the reveal cannot do what it was asked to do. I split the condition and test self first. This order is also needed for safety, because the warning uses the item and must not touch it after it has been destroyed.

The loop counter makes that message more useful. A glow that was never assigned is reported at blink 0, so the text says that the reveal stops after 0 blinks, which points to the scene setup. A glow destroyed during the third step is caught at the next pass, with blink at 3, which points to something removing it during the game. In both cases the routine ends exactly where it ends today, and it ends after one warning, so the loop cannot repeat the message for every remaining blink.

All the messages go through WarnAbout, which puts the object's path in front of the problem. The plain name would be shorter, but items in one picture may well share a name, while the path also shows where they sit. I use warnings and not errors because the game goes on in all of these cases. The engine's own task code already logs through Log::Warning with a string, so this adds one engine header and the standard string header. An exception would be wrong here, since a missing glow should not end a reveal that still has other items to show.

Tests should pin down the tap first: call onMineClicked on a switched-off item, switch it on, tap again, and expect exactly one find, provided that the engine does refuse routines on inactive objects, which still has to be checked. A second test can show that another tap during a running flight is still ignored, which existing tests appear to exercise. Further cases are a clickable item without a button, a non-clickable one that stays quiet, and a reveal without a glow that logs once. These should look for the item's path and the key words rather than the whole sentence, so that the wording can improve later.

@@ -3,10 +3,14 @@
  * records the flags, position, scale and glow; ResetMine and RestoreLook put them back, so both
  * depend on Start having run. A tap passes through onMineClicked into ShowMineAnimations, which
  * ends by handing the icon to the game for scoring. RaiseAndEnlarge is the shared first step of
- * the longer animations.
+ * the longer animations. What the scene leaves out (the button, the icon, the glow, the game) and
+ * a routine that does not start are reported as warnings that name the item by its scene path.
  */
 #include "lessons/mine_button.h"
 
+#include <string>
+
+#include "engine/log.h"
 #include "engine/tween.h"
 #include "engine/ui_canvas.h"
 #include "lessons/game002_intro.h"
@@ -14,6 +18,26 @@
 namespace lessons {
 
 namespace {
+
+// Logs a problem of one item. Its path, such as "Root/Panel/Item", tells which of the many items
+// of the picture is meant.
+void WarnAbout(const engine::Component& item, const std::string& problem) {
+    const engine::GameObject* object = item.gameObject();
+    const std::string path = object ? object->Path() : "(no object)";
+    engine::Log::Warning("MineButton " + path + ": " + problem);
+}
+
+// Why the engine did not start a routine of the item, as far as the item's own state shows it.
+std::string RefusalReason(const engine::Component& item) {
+    const engine::GameObject* object = item.gameObject();
+    if (!object)
+        return "it belongs to no object";
+    if (item.IsDestroyed() || object->IsDestroyed())
+        return "it has been destroyed";
+    if (!object->activeInHierarchy())
+        return "its object or a parent of it is switched off";
+    return "the engine gave no reason";
+}
 
 // Distance from the rectangle's corner to the pivot, in canvas units: a 200 by 100 rectangle with
 // pivot (0.5, 0.5) gives (100, 50).
@@ -38,6 +62,9 @@
     btnMine = GetComponent<shell::UI_Button>();
     if (btnMine) {
         btnMine->AddEventListener(gameObject(), "onMineClicked", "onSelectionChanged");
+    } else if (isClickable) {
+        // An item that is not meant to be tapped needs no button, so it is not reported.
+        WarnAbout(*this, "has no UI_Button on its object, so its taps are not wired");
     }
     // Flags set before Start become the values that ResetMine returns to; later changes are undone
     // by it.
@@ -78,9 +105,14 @@
 void MineButton::onMineClicked() {
     if (!bCanClick || !isClickable || bFound)
         return;
+    // The flags close the item only once its flight runs: a tap that starts no flight is never
+    // scored, so it must not use the item up.
+    if (StartCoroutine(ShowMineAnimations()) == 0) {
+        WarnAbout(*this, "did not start its flight to the score row: " + RefusalReason(*this));
+        return;
+    }
     bFound = true;
     bCanClick = false;
-    StartCoroutine(ShowMineAnimations());
 }
 
 void MineButton::RaiseAndEnlarge(bool bMoveUpwards) {
@@ -101,10 +133,16 @@
     engine::Tweens::AnchoredPosition(gameObject(), kScoreRowPosition, kStepSeconds)
         .SetEase(engine::Ease::InFlash);
     co_await engine::Wait(kStepSeconds);
-    // One second after the tap, when the flight has ended, the game receives the icon; without a
-    // game the item still shrinks away.
-    if (Game002_Intro* game = Game002_Intro::instance())
+    // One second after the tap, when the flight has ended, the game receives the icon. Without a
+    // game the find is not scored, which is reported, and the item still shrinks away.
+    if (Game002_Intro* game = Game002_Intro::instance()) {
+        // The game is told of the find even when there is no icon to give it.
+        if (!imgIcon)
+            WarnAbout(*this, "has no icon; its find is handed to the game without one");
         game->AnimateScores(imgIcon.get());
+    } else {
+        WarnAbout(*this, "was found, but there is no intro game to score it");
+    }
     engine::Tweens::LocalScale(gameObject(), {0, 0, 0}, kStepSeconds)
         .SetEase(engine::Ease::OutElastic);
     bCanClick = true;
@@ -130,8 +168,16 @@
         co_return;
     }
     for (int blink = 0; blink < kBlinks; ++blink) {
-        if (!self || !imgGlow)
+        // An item that has gone ends its reveal quietly; one that is still there without its glow
+        // is reported. 0 blinks means that the glow was missing from the beginning.
+        if (!self)
             co_return;
+        if (!imgGlow) {
+            WarnAbout(*this, "has no glow image; its reveal stops after " +
+                                 std::to_string(blink) + " of " + std::to_string(kBlinks) +
+                                 " blinks");
+            co_return;
+        }
         engine::Ref<engine::Image> glow = imgGlow;
         // Both callbacks hold their own reference and check it, since the tween can still run
         // after the image is gone.
@@ -149,7 +195,11 @@
 }
 
 void MineButton::GoToPosition(engine::Vector3 newPos) {
-    StartCoroutine(GoToPositionBehaviour(newPos));
+    // A routine that is refused has run none of its body, so the item stays as it was.
+    if (StartCoroutine(GoToPositionBehaviour(newPos)) == 0) {
+        WarnAbout(*this, "did not start its move to (" + std::to_string(newPos.x) + ", " +
+                             std::to_string(newPos.y) + "): " + RefusalReason(*this));
+    }
 }
 
 engine::Routine MineButton::GoToPositionBehaviour(engine::Vector3 newPos) {
